Withdrawal is tested today for a single service, published under the daemon's host name on its first attempt. Nothing checks that withdrawing one service leaves another on the same daemon resolvable, or that a service registered after a late daemon start or a restart can be withdrawn. When a name is taken, the test also never looks at the first service's port. Please cover these cases from the querying end, along with a publisher that is stopped without being asked to withdraw. A failed withdrawal should say which step went wrong, because a stale advertisement sends clients to a dead port.

The only place that follows a withdrawal through is the end of the host-named service test. It closes the helper's standard input, waits up to 10 s for a line containing "withdrawn", waits up to 5 s for the process to exit, and then expects `goneWithin(instance, 5s)` to hold. That is the right sequence, but it runs for one publisher, alone on the daemon, whose registration succeeded at the first try.

The other tests end while their services are still up. The name collision test stops after comparing the port of "Korvane Studio #2" with 52732. The restart test finishes its second round with a resolvability check on port 52733, and the late-daemon test finishes with the same kind of check on port 52734. A registration made after an outage could therefore be impossible to withdraw, and these tests would still pass.

That matters because such a registration is probably created on a different path from the first one: the publisher has reported a failure, waited for the daemon and registered again. If the object it holds after that is not the one it releases at the end, the service stays advertised. Withdrawing at the end of those two tests covers this cheaply, since the lab and the helper are already in the required state.

The collision test has a second gap. It compares the whole instance list, so it knows that both names exist, but it resolves only the second one. Suppose a fault made "Korvane Studio" answer with port 52732 as well. The present checks see two names and 52732 for "#2", and they pass. With the first instance resolved too, the comparison is between 52732 and 52731, and the test fails as it should.

Once both services are known to be right, the same test is the natural place to withdraw the first one. The interesting question is whether the renamed service survives under the name it was given. After the first withdrawal I expect the list to hold exactly "Korvane Studio #2._korvanenet._udp.local", still resolving to 52732. I rely on the renamed service keeping its name when the original becomes free; an established registration has no reason to move, and clients that have already resolved it depend on that.

The withdrawal sequence is now needed in several tests, so I want it in the fixture rather than copied. `withdraws` takes the helper and the instance name and returns a `::testing::AssertionResult`. A plain `bool` would lose the information about which step failed, and a void function with fatal assertions would return only from itself and let the calling test continue. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

The function keeps the three conditions and their limits: 10 s for the report, 5 s for the exit and 5 s for the instance to disappear. If the report never comes, the message contains the output read so far and what the helper wrote to its error stream. If the process does not exit, or the instance still resolves, the message names that step. As before, only the arrival of an exit status is tested, not its value, because `waitExit` returns an optional and an optional holding 0 is true.

The host-named test then ends with a single expectation on `withdraws(*helper, instance)`. For `krv-lab._korvanenet._udp.local` the outcome is the same as now: a helper that withdraws and exits passes, and one that prints nothing fails after the 10 s wait. No check is relaxed. The earlier fatal assertions stopped the test at the first missed step, and the function's early returns do the same.

`errorsOf` is now called from a branch inside the fixture, while its comment mentions only use after `<<` in an assertion. The concern behind that comment is still valid, because the function waits for 500 ms of silence and should not slow down a passing test. I extend the wording to cover a branch that has already failed, which is the other situation where the call costs nothing in a good run.

A collision ties two services together by name, so I also want a case with unrelated names. "Korvane Hall" on 52735 and "Korvane Loft" on 52736 are published on one daemon, and both appear in the list. Withdrawing the later one must leave a list with only the Hall instance, still resolving to 52735. In the collision test it is the earlier service that goes first, so the two tests together cover both orders. A fault that withdrew everything the daemon holds would fail here, whereas a single publisher cannot reveal it.

A publisher may also end without being asked to withdraw. `ChildProcess::stop` sends SIGTERM, followed by SIGKILL after a short grace period, and always reaps the child. The helper may or may not react to SIGTERM, so the new test does not expect a "withdrawn" line. It expects only that the instance on port 52737 disappears within 5 s, which holds either way: the daemon drops a client's registrations when that client leaves the bus.

For the late daemon I add a case with two publishers waiting at the same time. Both must report "failed Daemon not running" before the daemon starts, so that neither simply registers at the first attempt. After the start, both have to publish their own names and resolve to 52738 and 52739. One is then withdrawn, and the other must remain. This combines the delayed registration with the independence of two services, which the single-publisher test cannot show.

There are limits to what I assert. I do not compare the text of the withdrawal report exactly, because the present test only requires the line to contain "withdrawn". I also do not check that the instance list is empty after the last withdrawal: `instances()` gives an empty list when the query fails too, so that comparison would prove little. For the services that must remain I use `resolvableWithin`, which requires the expected port and is the check that the restart test already uses.

Timing stays modest. Every wait has a deadline and ends as soon as its condition is met, except that showing an instance to be gone needs a query that stays unanswered. The 10 s budget shared by registration and resolving in the restart and late-daemon tests is untouched, since the withdrawals come after those checks. The restart test withdraws once after its loop rather than in each round, because a withdrawn helper exits and could not take part in the second outage.

@@ -87,6 +87,25 @@
         return false;
     }
 
+    // Ends the helper's input and follows the withdrawal through: the helper reports it and exits, and
+    // the other end stops resolving the instance. A failure says which of these steps was missed.
+    ::testing::AssertionResult withdraws(ChildProcess& helper, const std::string& instance) {
+        helper.closeStdin();
+        std::string seen;
+        if (!helper.waitForLine(ChildProcess::Stream::out, "withdrawn", 10s, &seen)) {
+            return ::testing::AssertionFailure() << "no withdrawal reported for " << instance << "\noutput:\n"
+                                                 << seen << "errors:\n" << errorsOf(helper);
+        }
+        // Tests that a status arrived, not its value: an optional holding 0 is true.
+        if (!helper.waitExit(5s)) {
+            return ::testing::AssertionFailure() << "the helper withdrew " << instance << " but did not exit";
+        }
+        if (!goneWithin(instance, 5s)) {
+            return ::testing::AssertionFailure() << instance << " still resolves after its withdrawal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The other end resolves the instance to `port` within the deadline.
     bool resolvableWithin(const std::string& instance, int port, std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -103,7 +122,8 @@
     }
 
     // Collects lines until the stream ends or stays silent for 500 ms. The lines are consumed.
-    // Used after << in an assertion, it runs only when that assertion fails.
+    // Used after << in an assertion, or in a branch that has already failed, it costs a passing test
+    // nothing.
     static std::string errorsOf(ChildProcess& child) {
         std::string text;
         while (auto line = child.readLine(ChildProcess::Stream::err, 500ms)) text += *line + "\n";
@@ -132,11 +152,7 @@
     EXPECT_EQ(srv->srvPort, 52731);
     EXPECT_EQ(srv->srvTarget, name + ".local");
 
-    helper->closeStdin();
-    ASSERT_TRUE(helper->waitForLine(ChildProcess::Stream::out, "withdrawn", 10s)) << errorsOf(*helper);
-    // Tests that a status arrived, not its value: an optional holding 0 is true.
-    ASSERT_TRUE(helper->waitExit(5s));
-    EXPECT_TRUE(goneWithin(instance, 5s));
+    EXPECT_TRUE(withdraws(*helper, instance));
 }
 
 TEST_F(DNSSDNamespaceTest, NameInUseIsRenamedAndBothAreSeen) {
@@ -157,10 +173,23 @@
     auto srv = service("Korvane Studio #2." + serviceType);
     ASSERT_TRUE(srv);
     EXPECT_EQ(srv->srvPort, 52732);
+    // The first service keeps its own port beside the renamed one.
+    const std::string firstInstance = "Korvane Studio." + serviceType;
+    auto firstSrv = service(firstInstance);
+    ASSERT_TRUE(firstSrv);
+    EXPECT_EQ(firstSrv->srvPort, 52731);
+
+    // With the first gone, the second stays under the name it was given.
+    const std::string secondInstance = "Korvane Studio #2." + serviceType;
+    ASSERT_TRUE(withdraws(*first, firstInstance));
+    EXPECT_EQ(instances(), std::vector<std::string>{secondInstance});
+    EXPECT_TRUE(resolvableWithin(secondInstance, 52732, 5s));
+    EXPECT_TRUE(withdraws(*second, secondInstance));
 }
 
 // The daemon stops and starts again, twice: one failure report per outage, and the service is
-// registered again and resolvable from the other end within 10 s of each start.
+// registered again and resolvable from the other end within 10 s of each start. The last
+// registration can then be withdrawn.
 TEST_F(DNSSDNamespaceTest, ARestartedDaemonGetsTheServiceBackEachTime) {
     auto helper = publish("52733", "Korvane Back");
     ASSERT_TRUE(helper);
@@ -187,6 +216,40 @@
         EXPECT_TRUE(resolvableWithin(instance, 52733, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
             << "round " << round;
     }
+    // After the loop, because a helper that has withdrawn exits.
+    EXPECT_TRUE(withdraws(*helper, instance));
+}
+
+// Two unrelated services on one daemon: withdrawing the later one leaves the earlier one as it was.
+TEST_F(DNSSDNamespaceTest, AWithdrawalLeavesTheOtherServiceInPlace) {
+    const std::string hallInstance = "Korvane Hall." + serviceType;
+    const std::string loftInstance = "Korvane Loft." + serviceType;
+    auto hall = publish("52735", "Korvane Hall");
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(hall->waitForLine(ChildProcess::Stream::out, "published Korvane Hall", 10s)) << errorsOf(*hall);
+    auto loft = publish("52736", "Korvane Loft");
+    ASSERT_TRUE(loft);
+    ASSERT_TRUE(loft->waitForLine(ChildProcess::Stream::out, "published Korvane Loft", 10s)) << errorsOf(*loft);
+    ASSERT_TRUE(resolvableWithin(hallInstance, 52735, 10s));
+    ASSERT_TRUE(resolvableWithin(loftInstance, 52736, 10s));
+    EXPECT_EQ(instances(), (std::vector<std::string>{hallInstance, loftInstance}));
+
+    ASSERT_TRUE(withdraws(*loft, loftInstance));
+    EXPECT_EQ(instances(), std::vector<std::string>{hallInstance});
+    EXPECT_TRUE(resolvableWithin(hallInstance, 52735, 5s));
+    EXPECT_TRUE(withdraws(*hall, hallInstance));
+}
+
+// The helper is ended by a signal instead of being asked to withdraw. It need not report anything
+// then, but its service must not outlive it.
+TEST_F(DNSSDNamespaceTest, AStoppedPublisherLeavesNoServiceBehind) {
+    const std::string instance = "Korvane Stopped." + serviceType;
+    auto helper = publish("52737", "Korvane Stopped");
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper->waitForLine(ChildProcess::Stream::out, "published Korvane Stopped", 10s)) << errorsOf(*helper);
+    ASSERT_TRUE(resolvableWithin(instance, 52737, 10s));
+    helper->stop();
+    EXPECT_TRUE(goneWithin(instance, 5s));
 }
 
 // Same helpers, but the lab comes up without its daemon, so the test chooses when it starts.
@@ -196,6 +259,7 @@
 };
 
 TEST_F(DNSSDLateDaemonTest, ADaemonStartedAfterThePublisherGetsTheService) {
+    const std::string instance = std::string(NetnsLab::avahiHostName) + "." + serviceType;
     auto helper = publish("52734");
     ASSERT_TRUE(helper);
     std::string seen;
@@ -212,8 +276,31 @@
     // The name is chosen once the daemon is there: its host name.
     EXPECT_EQ(seen, "published " + std::string(NetnsLab::avahiHostName) + "\n");
     const auto left = 10s - (std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(resolvableWithin(std::string(NetnsLab::avahiHostName) + "." + serviceType, 52734,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    EXPECT_TRUE(resolvableWithin(instance, 52734, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    EXPECT_TRUE(withdraws(*helper, instance));
+}
+
+// Two publishers wait for the same daemon; each gets its own service and can withdraw it alone.
+TEST_F(DNSSDLateDaemonTest, TwoWaitingPublishersAreServedAndWithdrawnSeparately) {
+    const std::string hallInstance = "Korvane Hall." + serviceType;
+    const std::string loftInstance = "Korvane Loft." + serviceType;
+    auto hall = publish("52738", "Korvane Hall");
+    ASSERT_TRUE(hall);
+    auto loft = publish("52739", "Korvane Loft");
+    ASSERT_TRUE(loft);
+    // Both must have met the missing daemon, or one could simply register at its first attempt.
+    ASSERT_TRUE(hall->waitForLine(ChildProcess::Stream::out, "failed Daemon not running", 10s)) << errorsOf(*hall);
+    ASSERT_TRUE(loft->waitForLine(ChildProcess::Stream::out, "failed Daemon not running", 10s)) << errorsOf(*loft);
+    std::string why;
+    ASSERT_TRUE(lab->startAvahi(why)) << why;
+    ASSERT_TRUE(hall->waitForLine(ChildProcess::Stream::out, "published Korvane Hall", 10s)) << errorsOf(*hall);
+    ASSERT_TRUE(loft->waitForLine(ChildProcess::Stream::out, "published Korvane Loft", 10s)) << errorsOf(*loft);
+    ASSERT_TRUE(resolvableWithin(hallInstance, 52738, 10s));
+    ASSERT_TRUE(resolvableWithin(loftInstance, 52739, 10s));
+
+    ASSERT_TRUE(withdraws(*hall, hallInstance));
+    EXPECT_TRUE(resolvableWithin(loftInstance, 52739, 5s));
+    EXPECT_TRUE(withdraws(*loft, loftInstance));
 }
 
 }  // namespace
